The soft-boundary and transition cases in the table of refused calls each spell out the full engine call, though most arguments are identical from case to case. A reader has to compare long argument lists to find what a case is about. Each of these cases should show just the inputs that distinguish it, while the same calls are still made and the same messages expected.

Three cases call `eda::soft_boundary` and three call `eda::transition_matrix`, each with the complete argument list. In the soft-boundary calls the values are `kValues`, the buffer is 1, the weights are `std::nullopt` and the probabilities are `kNone`. Coordinates, domains and target are what differs. In the transition calls `kValues`, the holes `Codes{0, 0}`, the lag 1 and the tolerance 0 repeat, and the classes and `k` differ. The bare numbers make this hard to read: in `1, 0, 2` nothing tells the reader that 2 is the class count and the other two are filler.

I want one small function per engine routine that takes the varying arguments and returns the text from `message`. The fixed arguments then stand in one place, with a comment saying what they are. Default arguments would not help much, because every case sets its own domains or classes, and a default target or `k` would hide a value that matters to the expected text. One generic wrapper for both routines would only move the long lists around, since their parameters have little in common.

The functions have to come after `kTwo`, `kValues` and `kNone`, because they use two of those constants. The coordinates stay a parameter, since the NaN case supplies its own points while the other two pass `kTwo`. I also keep the domains and classes as `Codes` values at the call, so a one-element list still reads plainly as a list of the wrong length. Those temporaries live until the whole call has returned its string, so the spans that the engine takes over them stay valid.

Two inputs show that the calls keep their meaning. In `soft_boundary_target`, the domains are `Codes{0, 0}` and the target is 3. Today that goes straight to the engine with a buffer of 1 and no weights. Afterwards `soft_boundary_message(kTwo, Codes{0, 0}, 3)` passes the same seven arguments, and the expected text is still "invalid input: target must be a domain present in domains". In `transition_codes`, `transition_message(Codes{0, 2}, 2)` gives the engine the same classes, holes, lag, tolerance and `k` as now, so code 2 is still refused as outside 0 to 1.

The calls must stay inside the lambdas, so that the engine runs in the test body and not while the table is built. The case names and expected strings stay as they are, because the names become part of the test names and the strings are the actual checks. The comments about target 3 and the bad second point remain true and stay beside their inputs. No new test is needed: the six existing cases already pin the result, and a wrongly forwarded argument such as the target or `k` would probably show up as a different message or as "(success)".

@@ -47,6 +47,19 @@
 const std::vector<double> kValues = {1, 2};
 const std::vector<double> kNone;
 
+// The text soft_boundary answers with. The arguments that no case varies are fixed here: the
+// baseline values, a buffer of 1, no weights and no probabilities.
+std::string soft_boundary_message(const std::vector<Xyz>& coords, const Codes& domains,
+                                  std::uint32_t target) {
+  return message(eda::soft_boundary(coords, kValues, domains, 1, std::nullopt, target, kNone));
+}
+
+// The text transition_matrix answers with. The baseline values serve as depths, both samples lie
+// in hole 0, the lag is 1 and the tolerance 0.
+std::string transition_message(const Codes& classes, std::size_t k) {
+  return message(eda::transition_matrix(kValues, classes, Codes{0, 0}, 1, 0, k));
+}
+
 // Cases that pass the wrong number of items differ from the baseline of two. In the code checks
 // the upper limit is the class count minus one: with a count of 2, code 2 is refused as outside 0
 // to 1. With a count of 0 the message prints 0 as the limit, not a wrapped 0 − 1, and code 0 is
@@ -58,15 +71,13 @@
              [] { return message(eda::contact(kTwo, kValues, Codes{0, 1}, 2, 1, Codes{0}, 0, 1)); },
              "invalid input: domains and holes need 2 values"},
         Case{"soft_boundary_counts",
-             [] {
-               return message(eda::soft_boundary(kTwo, kValues, Codes{0}, 1, std::nullopt, 0, kNone));
-             },
+             [] { return soft_boundary_message(kTwo, Codes{0}, 0); },
              "invalid input: expected 2 domains, got 1"},
         Case{"soft_boundary_target",
              [] {
                // Both points carry code 0, so target 3 is in range for its type but matches no
                // point.
-               return message(eda::soft_boundary(kTwo, kValues, Codes{0, 0}, 1, std::nullopt, 3, kNone));
+               return soft_boundary_message(kTwo, Codes{0, 0}, 3);
              },
              "invalid input: target must be a domain present in domains"},
         Case{"soft_boundary_nan_coordinates",
@@ -74,17 +85,17 @@
                // Only the second point is bad, so looking at the first one alone would not be
                // enough.
                const std::vector<Xyz> bad = {{0, 0, 0}, {NAN, 0, 0}};
-               return message(eda::soft_boundary(bad, kValues, Codes{0, 1}, 1, std::nullopt, 0, kNone));
+               return soft_boundary_message(bad, Codes{0, 1}, 0);
              },
              "invalid input: coordinates must be finite"},
         Case{"transition_counts",
-             [] { return message(eda::transition_matrix(kValues, Codes{0}, Codes{0, 0}, 1, 0, 2)); },
+             [] { return transition_message(Codes{0}, 2); },
              "invalid input: expected 2 categories and holes"},
         Case{"transition_k",
-             [] { return message(eda::transition_matrix(kValues, Codes{0, 0}, Codes{0, 0}, 1, 0, 0)); },
+             [] { return transition_message(Codes{0, 0}, 0); },
              "invalid input: k must be positive"},
         Case{"transition_codes",
-             [] { return message(eda::transition_matrix(kValues, Codes{0, 2}, Codes{0, 0}, 1, 0, 2)); },
+             [] { return transition_message(Codes{0, 2}, 2); },
              "invalid input: classes must be codes 0 to 1"},
         Case{"compare_lengths",
              [] {
